The code that turns panel struts into a monitor's free area repeats itself. For each of the four edges it spells out the same test with bare word numbers, so the layout of `_NET_WM_STRUT_PARTIAL` has to be worked out again at every index, and a wrong digit would pass unnoticed. The reads of root window properties also repeat the same nested call each time. Please state the strut layout and the per-edge test once, and do the same for reading a root property. This is a pure cleanup: work areas, the free part of the desktop and the properties requested must stay exactly as they are.

The function `cut` takes one strut of 12 words and shrinks `area` where a panel covers the monitor. It works in three steps that each go through the four edges. It first computes `left`, `right`, `top` and `bottom` from words 0 to 3, then fills the array `isBeside` from words 4 to 11, and finally runs four `if` statements that combine `strut[i] > 0`, `isBeside[i]` and a bound on the monitor.

The problem is that one fact, the word order of the property, is spread over all three steps as bare numbers. To check the bottom edge, a reader has to connect `strut[3]`, `strut[10]`, `strut[11]` and `isBeside[3]`, which stand in different statements. A mistyped index would still compile, because every word is a `quint32` and every index below 12 is valid for a full strut. The array exists only to carry four booleans a few lines further down, where each is read once.

The layout is regular, so it can be stated once. The amounts taken at the left, right, top and bottom edges come first, followed by a begin and an end for each edge in the same order. With an enum `StrutEdge` that counts from `leftEdge` = 0 to `bottomEdge` = 3 and ends in `edgeCount` = 4, the begin of an edge is at `edgeCount + 2 * edge` and its end is one word later. That gives words 4 and 5 for left, 6 and 7 for right, 8 and 9 for top, and 10 and 11 for bottom, which are exactly the pairs that `isBeside` uses today.

I put the shared condition into a function `takes`, which gets the strut, the edge and the monitor's first and last pixel along that edge. It returns true when the edge's amount is above zero and the two inclusive ranges have a pixel in common. This absorbs `meet`, whose only use in `cut` is to fill the array, and it makes `isBeside` unnecessary. The include of `<array>` can then go as well, since that array is what needs it. The explanation of rows and columns moves to `takes`, because that is where a caller has to choose between them.

I considered going further and looping over the edges, but I decide against it. Left and top use `std::max` and compare with the monitor's far side, while right and bottom use `std::min` and compare with its near side, and each edge has its own setter on `QRect`. A loop would need a table of member function pointers and comparisons, which is harder to read than four short `if` statements. These four statements keep the parts that really differ.

An example shows that the result stays the same. Take a desktop of 3840x1080 with two monitors side by side, and a panel with a right strut of 40 along rows 0 to 1079. Today `right` is 3840 - 40 - 1 = 3799. For the second monitor, `meet(0, 1079, 0, 1079)` is true and 3799 is not less than 1920, so the area's right edge becomes 3799. With the new code, `takes` reads words 6 and 7, finds the same 0 and 1079, and the same `setRight` runs with 3799. On the first monitor the condition also holds, but `std::min(1919, 3799)` leaves 1919 in both versions.

A strut that does not apply is the other case to compare. A top strut of 32 with columns 1920 to 3839 belongs to the second monitor only. For the first monitor, with columns 0 to 1919, `meet` is false today because 1920 is greater than 1919. In `takes`, the begin from word 8 is the same 1920, so the result is false and `setTop` is not called. I keep the casts to `int` on begin and end, so very large words convert exactly as before, and I keep both comparisons inclusive.

The second repetition is in the member functions. `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP`, the `_GTK_WORKAREAS_D` list and `_NET_CLIENT_LIST` are all read with `connection_->property(connection_->root(), connection_->atom(...), ...)`. Only the name and the length differ, yet they are buried in a call that mentions the connection three times. A small function `rootProperty` leaves just those two visible. `property`, `root` and `atom` are all const members of `X11Display`, so it can take a const reference.

I keep `rootProperty` as a local function next to `takes`, because a new member of `X11Display` or `X11WorkAreas` would change a header for the sake of this one file. Dereferencing `connection_` adds no new requirement, since each of these places already calls through the pointer, and `freePart` returns early when it is null. The final read in `struts` stays as it is, because `propertyOf` asks many client windows rather than the root.

The existing tests call `workAreaOfMonitor` and `partOfDesktop` directly, and both keep their signatures. The cases most worth pinning down are one strut for each edge on a desktop with two monitors, each with a begin and end that cover only one of them, because such a case fails if a pair of words is mixed up. `takes` indexes up to word 11, just as `cut` does now, so it relies on the same length check, which probably sits in the loop that calls `cut`.

@@ -14,7 +14,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -25,39 +24,45 @@
 constexpr std::size_t strutWords = 12;
 constexpr std::size_t areaWords = 4;
 
-// Whether two ranges of pixels, each with its last one, have one in common.
-bool meet(int first, int last, quint32 otherFirst, quint32 otherLast)
+// The first `length` words of a property of the root window; empty when it is missing.
+std::vector<quint32> rootProperty(const X11Display &connection, const char *name, quint32 length)
 {
+    return connection.property(connection.root(), connection.atom(name), length);
+}
+
+// In the order of the property: what is taken at each edge, then begin and end of each along its edge.
+enum StrutEdge : std::size_t { leftEdge, rightEdge, topEdge, bottomEdge, edgeCount };
+
+// Whether a strut takes something at `edge` and runs along the monitor there. `first` and `last`
+// are the monitor's rows for the left and right edge, its columns for the top and bottom one.
+bool takes(const std::vector<quint32> &strut, StrutEdge edge, int first, int last)
+{
+    const int begin = static_cast<int>(strut[edgeCount + 2 * edge]);
+    const int end = static_cast<int>(strut[edgeCount + 2 * edge + 1]);
     // Both ends are inclusive, e.g. 0..1079 and 500..2000 meet, while 0..1079 and 1080..2000 do
     // not.
-    return static_cast<int>(otherFirst) <= last && static_cast<int>(otherLast) >= first;
+    return strut[edge] > 0 && begin <= last && end >= first;
 }
 
-// In the order of the property: left, right, top, bottom, then begin and end of each along its edge.
+// Shrinks `area` by what the strut takes of the monitor.
 void cut(QRect &area, const QRect &monitor, QSize whole, const std::vector<quint32> &strut)
 {
     // Distances from the desktop's edges become the first or last coordinate the panel leaves
     // free, e.g. on a 3840-wide desktop a right strut of 40 gives right = 3799.
-    const int left = static_cast<int>(strut[0]);
-    const int right = whole.width() - static_cast<int>(strut[1]) - 1;
-    const int top = static_cast<int>(strut[2]);
-    const int bottom = whole.height() - static_cast<int>(strut[3]) - 1;
-    // A strut applies only to monitors it runs along: begin and end of a left or right strut are
-    // rows, matched with the monitor's rows; those of a top or bottom strut are columns.
-    const std::array isBeside{meet(monitor.top(), monitor.bottom(), strut[4], strut[5]),
-                              meet(monitor.top(), monitor.bottom(), strut[6], strut[7]),
-                              meet(monitor.left(), monitor.right(), strut[8], strut[9]),
-                              meet(monitor.left(), monitor.right(), strut[10], strut[11])};
+    const int left = static_cast<int>(strut[leftEdge]);
+    const int right = whole.width() - static_cast<int>(strut[rightEdge]) - 1;
+    const int top = static_cast<int>(strut[topEdge]);
+    const int bottom = whole.height() - static_cast<int>(strut[bottomEdge]) - 1;
     // A strut that goes beyond the monitor belongs to another one behind it.
-    if (strut[0] > 0 && isBeside[0] && left <= monitor.right())
+    if (takes(strut, leftEdge, monitor.top(), monitor.bottom()) && left <= monitor.right())
         area.setLeft(std::max(area.left(), left));
     // Each cut only shrinks the area, so of several panels on one edge the one reaching furthest
     // wins.
-    if (strut[1] > 0 && isBeside[1] && right >= monitor.left())
+    if (takes(strut, rightEdge, monitor.top(), monitor.bottom()) && right >= monitor.left())
         area.setRight(std::min(area.right(), right));
-    if (strut[2] > 0 && isBeside[2] && top <= monitor.bottom())
+    if (takes(strut, topEdge, monitor.left(), monitor.right()) && top <= monitor.bottom())
         area.setTop(std::max(area.top(), top));
-    if (strut[3] > 0 && isBeside[3] && bottom >= monitor.top())
+    if (takes(strut, bottomEdge, monitor.left(), monitor.right()) && bottom >= monitor.top())
         area.setBottom(std::min(area.bottom(), bottom));
 }
 
@@ -127,8 +132,7 @@
 {
     if (connection_ == nullptr)
         return partOfDesktop({}, {});
-    const auto area =
-        connection_->property(connection_->root(), connection_->atom("_NET_WORKAREA"), areaWords);
+    const auto area = rootProperty(*connection_, "_NET_WORKAREA", areaWords);
     return partOfDesktop(area, desktopSize());
 }
 
@@ -149,13 +153,11 @@
 
 std::vector<QRect> X11WorkAreas::areasOfDesktop() const
 {
-    const auto desktop =
-        connection_->property(connection_->root(), connection_->atom("_NET_CURRENT_DESKTOP"), 1);
+    const auto desktop = rootProperty(*connection_, "_NET_CURRENT_DESKTOP", 1);
     // Without a current workspace number, workspace 0 is read; workspace 2 reads
     // _GTK_WORKAREAS_D2.
     const QByteArray name = "_GTK_WORKAREAS_D" + QByteArray::number(desktop.empty() ? 0 : desktop.front());
-    const auto words =
-        connection_->property(connection_->root(), connection_->atom(name.constData()), 4 * mostAreas);
+    const auto words = rootProperty(*connection_, name.constData(), 4 * mostAreas);
     std::vector<QRect> areas;
     // Only whole groups of four words, x, y, width, height, become rectangles; a trailing part is
     // dropped.
@@ -167,7 +169,6 @@
 
 std::vector<std::vector<quint32>> X11WorkAreas::struts() const
 {
-    const auto windows =
-        connection_->property(connection_->root(), connection_->atom("_NET_CLIENT_LIST"), mostWindows);
+    const auto windows = rootProperty(*connection_, "_NET_CLIENT_LIST", mostWindows);
     return connection_->propertyOf(windows, connection_->atom("_NET_WM_STRUT_PARTIAL"), strutWords);
 }
